In a field edit, the first change to a row that is not yet being edited makes the caret jump to the end of the text. Someone who puts the caret in the middle of a value and types two characters gets the first where they wanted it and the second at the end, so a wrong value can easily be saved. Undo for that first change is lost as well. Starting the edit should leave the typed text, the caret and the undo history as the key press left them. A refused edit should still bring back the stored text.

The fault is in how TsDbEdit::Edited() starts the edit of a row. When the dataset is not yet in edit, it saves the typed text and calls ds->Edit(). As the comment there says, the state change makes Notify call ShowField, which overwrites the line with the stored text. Edited() then puts the saved text back with setText. The characters survive this round trip, but the rest of the line edit's state does not: QLineEdit::setText moves the cursor to the end and clears the undo history.

Take a field holding "ABCD" with the caret after the A. Typing X gives "AXBCD" with the caret at position 2. Under the present lines, ShowField sets "ABCD", then setText restores "AXBCD" and leaves the caret at position 5. Typing Y next produces "AXBCDY" instead of "AXYBCD". Backspace suffers in the same way: with the caret after the C, the first press gives "ABD" but moves the caret behind the D, so the second press leaves "AB" where the user expects "AD".

The smallest remedy is to read cursorPosition() before Edit() and set it again after the second setText. That would cure the caret, but the undo history would still be gone, because both setText calls clear it. It would also keep the detour of overwriting the line only to rebuild it. I prefer that the line is not touched at all while the edit starts, because then there is nothing to restore and no other part of its state can be forgotten.

Setting modified_ before Edit() looks tempting, since the link presumably doesn't show the field again while typed text is pending. I reject it, because the comment above Edited() relies on modified_ being set only after Edit() has succeeded. If a handler opened a box during Edit() and the edit lost the focus, a flag set too early could cause a write into a row that isn't in edit yet.

The showing_ flag already fits the purpose. Edited() can hold it at true while Edit() runs, and ShowField can leave the text alone when it finds the flag already set. ShowField must still do the rest of its work in that case. The calls to setReadOnly and LimitInputToField depend on the field and the dataset, not on the text, and today they also run on the notifications that Edit() causes. So I put only the reading of the field and its setText under the condition and let those two calls run every time.

The failure path needs care. If Edit() throws, showing_ has to be false again before ShowField is called, otherwise ShowField would skip the text and the refused typing would stay on screen. Clearing the flag first in the catch block settles that, and Report still comes before the stored text is shown. A silent abort takes the same path, because EAbort is a std::exception. As before, a refused edit returns before modified_ is set, so nothing is left to write.

With the new lines, the first example keeps "AXBCD" with the caret at 2 throughout Edit(), so Y gives "AXYBCD". The two Backspaces give "ABD" and then "AD". Undo after the first X can return to "ABCD", because no setText has cleared the history. That undo is itself a user change reported through textEdited, so the text stays pending, which is harmless. If a handler assigns the same field during Edit(), the typed text still wins, as it does today.

A test should place the caret inside a stored value while the dataset is in browse state, type two characters and check both the text and cursorPosition(). A second case should do the same with Backspace, and a third should call undo() after the first character and expect the stored text. A BeforeEdit handler that aborts should leave the stored text showing and ModifiedText() false; this guards the clearing of showing_ on the failure path. The comments that describe the start of an edit need to change too, since one of them explains the saving of the text that is no longer needed.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses, typing and clicks into dataset calls, and dataset events back into text and
- * enabled buttons. In a field edit, the first typed character puts the dataset into edit. The text
- * then waits under a modified flag until Enter, a loss of focus or an update event writes it to
- * the field, and while that flag is set, focus changes don't overwrite it. The search edit and the
+ * enabled buttons. In a field edit, the first typed character puts the dataset into edit, without
+ * disturbing the text or the caret. The text then waits under a modified flag until Enter, a loss
+ * of focus or an update event writes it to the field, and while that flag is set, focus changes
+ * don't overwrite it. The search edit and the
  * navigator act on their dataset directly. Exceptions caught from dataset calls end in one message
  * box, except silent aborts.
  */
@@ -93,39 +94,43 @@
 }
 
 void TsDbEdit::ShowField() {
-  showing_ = true;
   db::Field* f = GetField();
-  std::string text;
-  if (f) {
-    try {
-      // A focused, writable edit shows the raw text to work on; otherwise the formatted display
-      // text appears. If reading the field throws, the edit is left blank.
-      text = hasFocus() && CanWrite() ? f->Text() : f->DisplayText();
-    } catch (const std::exception&) {
-    }
-  }
-  setText(Q(text));
+  // The flag is already set when Edited() is putting the row into edit. The typed text then stays,
+  // and with it the caret and the undo history, which setText would reset.
+  if (!showing_) {
+    showing_ = true;
+    std::string text;
+    if (f) {
+      try {
+        // A focused, writable edit shows the raw text to work on; otherwise the formatted display
+        // text appears. If reading the field throws, the edit is left blank.
+        text = hasFocus() && CanWrite() ? f->Text() : f->DisplayText();
+      } catch (const std::exception&) {
+      }
+    }
+    setText(Q(text));
+    showing_ = false;
+  }
   setReadOnly(!CanWrite());
   LimitInputToField(*this, f);
-  showing_ = false;
-}
-
-// Typing starts the edit of the row. modified_ is set only at the end, after Edit() has succeeded,
-// so a refused edit puts the stored text back and leaves nothing to write.
+}
+
+// Typing starts the edit of the row and leaves the text, the caret and the undo history as the key
+// press left them. modified_ is set only at the end, after Edit() has succeeded, so a refused edit
+// puts the stored text back and leaves nothing to write.
 void TsDbEdit::Edited() {
   if (showing_) return;
   db::DataSet* ds = GetDataSet();
   if (!CanWrite()) return;
   if (!Editing(ds)) {
     try {
-      // Kept before Edit(), whose state change makes Notify call ShowField and overwrite the typed
-      // text.
-      const std::string typed = text().toStdString();
-      ds->Edit();  // re-shows the stored text through the data source
+      // The state change makes Notify call ShowField, which leaves the text alone while showing_
+      // is set.
       showing_ = true;
-      setText(Q(typed));
+      ds->Edit();
       showing_ = false;
     } catch (const std::exception& e) {
+      showing_ = false;  // or ShowField below would keep the refused text
       Report(e);
       ShowField();
       return;
